The force-start test in the process without OpenGL judges the drawn scene badly. If the entry point cannot create its scene, the test still waits for the full timeout and then adds a second failure that says nothing about the cause. The colour check takes a widget position and reads it from a grabbed frame, so with a scaled display it reads the wrong pixel or none. It also looks at one point and does not say what it found. A failed scene should end the test at once. The colour check should cover several points of the frame itself and report the colours that are wrong.

The entry point lambda creates a one-colour QML scene and guards it with ASSERT_TRUE(root). A fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The test body carries on as if nothing had happened. Because entryRan is set on the last line of the lambda, it stays false in that case, and the qWaitFor on entryRan polls until its default timeout runs out.

The result is two failures for one cause. The first carries the component's errorString, which is the useful one. The second says that the wait for entryRan returned false, which suggests that the host never called the entry point, although it did. I want the flag to mean what its name says, so I set it on entry. The body then asks HasFatalFailure() directly after the wait and returns if the lambda has already failed. Nothing in the lambda spins an event loop as far as I can tell, so the wait should only look at the flag again after the whole entry point has finished.

An alternative is to leave the flag at the end and make the wait predicate also accept a fatal failure. That stops the waiting too, but then a true predicate can mean either of two things, and entryRan still claims that the entry point did not run when it did. Setting the flag first keeps the wait about one fact and leaves the failure to its own line.

The second problem is the pixel check. centre comes from engine->width() and engine->height(), which are device-independent widget units, while grabWindow() returns an image in device pixels. The two agree only at a scale factor of 1. The main window's initial size is 750 by 600, so suppose that the engine view has that size. centre is then (375, 300). At a scale factor of 0.5 the grabbed frame is 375 by 300, that point lies just outside it, pixelColor returns an invalid colour, and the check can never succeed however well the scene is drawn. At a factor of 2 the frame is 1500 by 1200, and the point that is called the centre is really a quarter of the way in.

I therefore take positions from the frame itself, at one, two and three quarters of its width and height. The middle one of those nine points is the true centre: (187, 150) for the 375 by 300 frame, and (375, 300) at a factor of 1, exactly the pixel that is read today. The check is thus no weaker than before. The other eight points also catch a scene that covers only part of the view, which a single centre pixel lets through. I stay away from the outermost pixels because rounding at fractional scale factors could make them unreliable, and the test is not about edges.

The present failure text is just "the scene is drawn", so a black frame, a missing frame and a slightly wrong colour all look alike. The helper returns a description of the points that do not match, and an empty string means that the frame is right. The wait keeps the description of the last frame that it polled, and the message prints it. The stream operands are evaluated only after the condition has failed, so the text is the final one. A null image needs its own answer, "no frame", because without it the loop would read pixels from an image that has none.

Since a helper that always returned an empty string would make the scene check pass for any frame, I pin it with a small case that needs no window. A null image gives "no frame", and an 8 by 4 frame filled with kContent gives an empty string. With (2, 1) painted black and (6, 3) painted white, the same frame gives "#000000 at (2, 1), #ffffff at (6, 3)", which fixes both the sampled positions and their order.

The renderer check that follows the scene check keeps its place and its meaning. The scene check remains a non-fatal expectation, so a wrong colour still lets the test go on and say which graphics API is in use, which is probably the first thing that someone would want to know next. The helper builds a std::string, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/lib/startup/macos_startup_error_view_controller.h"
 #include "host/lib/window/main_window.h"
@@ -35,6 +36,33 @@
 
 const QColor kContent(0x12, 0x34, 0x56);
 
+// The points of a grabbed frame that do not have the scene's colour, looked at
+// on a grid of quarters in the frame's own pixels; empty when all have it.
+std::string strayColours(const QImage& frame) {
+  if (frame.isNull()) return "no frame";
+  std::string stray;
+  for (int row : {1, 2, 3}) {
+    for (int column : {1, 2, 3}) {
+      const QPoint at(frame.width() * column / 4, frame.height() * row / 4);
+      const QColor colour = frame.pixelColor(at);
+      if (colour == kContent) continue;
+      if (!stray.empty()) stray += ", ";
+      stray += colour.name().toStdString() + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+  }
+  return stray;
+}
+
+TEST(HostMainWindowWithoutOpenGl, FrameCheckReportsTheStrayPoints) {
+  EXPECT_EQ(strayColours(QImage()), "no frame");
+  QImage frame(8, 4, QImage::Format_RGB32);
+  frame.fill(kContent);
+  EXPECT_EQ(strayColours(frame), "");
+  frame.setPixelColor(2, 1, Qt::black);
+  frame.setPixelColor(6, 3, Qt::white);
+  EXPECT_EQ(strayColours(frame), "#000000 at (2, 1), #ffffff at (6, 3)");
+}
+
 TEST(HostMainWindowWithoutOpenGl, ForceStartDrawsTheEngineOnTheSoftwareRenderer) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "ui tests run on the test display";
   std::vector<std::string> logLines;
@@ -47,13 +75,13 @@
   options.quit = [] {};
   // A one-colour scene in place of the application.
   options.entryPoint = [&](EngineViewController& view, const MacOSStartupDiagnostics&) {
+    entryRan = true;  // first: a failed assertion below leaves only this function
     auto* component = new QQmlComponent(view.engine(), &view);
     component->setData("import QtQuick\nRectangle { color: \"#123456\" }", QUrl());
     QObject* root = component->create();
     ASSERT_TRUE(root) << component->errorString().toStdString();
     view.quickWindow()->setContent(QUrl(), component, root);
     view.window()->show();
-    entryRan = true;
   };
   MainWindow window(std::move(options));
   window.awakeFromNib();  // the real probe: no default device here
@@ -65,11 +93,14 @@
 
   force->click();
   ASSERT_TRUE(window.engine());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entryRan; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entryRan; })) << "the entry point runs";
+  if (HasFatalFailure()) return;  // the entry point could not make the scene
   EngineViewController* engine = window.engine();
-  const QPoint centre(engine->width() / 2, engine->height() / 2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return engine->quickWindow()->grabWindow().pixelColor(centre) == kContent; }))
-      << "the scene is drawn";
+  std::string stray;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    stray = strayColours(engine->quickWindow()->grabWindow());
+    return stray.empty();
+  })) << "the scene is drawn; last seen: " << stray;
   ASSERT_TRUE(engine->quickWindow()->rendererInterface());
   EXPECT_EQ(engine->quickWindow()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
   ASSERT_EQ(logLines.size(), 2u);
